Pressing a second mouse button during a drag on the graph can hand the drag to a different point, and releasing either button ends it and uploads the schedule. The drag should stay with its point until the last button is up, so no wrong or half-finished time reaches the board.

imgMouseDown and imgMouseUp both leave their button parameter unnamed, so they treat every button alike. A press starts the timer and hit-tests the points, even if a point is already held. A release sets dragged_ to -1, hides the label, stops the timer, sorts the table and uploads, even if another button is still down. Qt delivers a separate press and release for each button, so a stray right click in the middle of a left drag goes through both paths.

Suppose the left button holds row 2 and the cursor passes close to the point of row 0. A right press now hit-tests again, and because HitTest prefers the lowest index, dragged_ probably becomes 0 and the next move changes row 0. With the new check, mouseButtons() without the right button still contains the left one and dragged_ is 2, so the press returns early and row 2 stays held. When the right button comes up, the present code drops the point and uploads, and the later left release uploads again. With the new check, the first release finds the left button still down and returns, so the left release does the single upload.

I ask QGuiApplication which buttons are down instead of remembering the button that began the drag, because that would need another member in the class. Checking dragged_ alone on a press would be simpler, but if a release never arrived, dragged_ would stay set and block the next press. With the button state included, a press with no other button down is hit-tested as before. I also don't restrict dragging to the left button, since a drag with another button works today.

If the right button goes down first over an empty spot and the left one then hits a point, dragged_ is still -1, so the point is grabbed normally. Two buttons pressed and released without a point held now cause one upload instead of two, which a caller could notice. A test should press left on one point, press right within reach of a lower-numbered one, and check that DraggedEntry() is unchanged. It should then release right and see the drag continue, and release left and see -1 and one upload.

@@ -3,12 +3,13 @@
  * the chosen channel's schedule points be dragged with the mouse. DrawGraph collects the table,
  * the board's clock, the colour names, the channel and the control's size and scale, and draws
  * into the control's own bitmap. A press hit-tests the points for the chosen channel and starts
- * the shared timer. A move changes the grabbed row in place. The release stops the timer, sorts
- * the table, refreshes the grid and uploads the schedule.
+ * the shared timer. A move changes the grabbed row in place. The release of the last held button
+ * stops the timer, sorts the table, refreshes the grid and uploads the schedule.
  */
 #include "window/graph_page.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -101,7 +102,11 @@
     DrawGraph();
 }
 
-void GraphPage::imgMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void GraphPage::imgMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    // A further button pressed during a drag leaves the drag with the point it has. The held
+    // buttons are asked for too, so that a release that never arrived does not block a new press.
+    const Qt::MouseButtons others = QGuiApplication::mouseButtons() & ~Qt::MouseButtons(button);
+    if (dragged_ >= 0 && others != Qt::NoButton) return;
     // A move changes only the row, not the picture, so the timer's redraws are what show the drag
     // until the release.
     tmrVisualize_.start();
@@ -154,8 +159,10 @@
 }
 
 void GraphPage::imgMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    // The release resets the index first because sorting moves the rows. The grid then shows the
-    // sorted table before the upload, and the upload's outcome goes to the status.
+    // While another button is still down the drag goes on; a half-finished one is not uploaded.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The last release resets the index first because sorting moves the rows. The grid then shows
+    // the sorted table before the upload, and the upload's outcome goes to the status.
     dragged_ = -1;
     lblDragInfo_->hide();
     tmrVisualize_.stop();
